Some saves hand an encoder pixels it is not meant to take. A BMP of a picture in a grey colour profile is written from 32-bit pixels, although the BMP writer takes 24-bit ones, so the file comes out wrong. When there is no memory for the 24-bit copy of a picture, an empty picture goes to the encoder instead. If memory runs out during encoding, the error carries no file name, and a half-written scratch file stays behind. Grey-profile BMPs should come out right, and running out of memory should fail like any other save, with a message saying so.

The writers behind SaveGraphicAs share one precondition: writeBmp24 wants a Format_BGR888 image that is not empty, and the PNG, TIFF and WebP writers want a non-empty image in either 24-bit byte order. saveGraphic has to meet that precondition before it calls them. There are two ways in which it does not, and both end in a file that is damaged or in an encoder run on nothing.

The first is the BMP case. It passes the result of ConvertColours straight to writeBmp24. ConvertColours keeps the format of a 24-bit picture in most cases, but it documents that a picture in a grey profile comes back as RGB32. writeTiff already knows this: it checks the format after the conversion and converts back, with a comment giving the reason. The BMP case has the same conversion without that check, so writeBmp24 receives 32-bit pixels.

A 2 × 1 picture in a grey profile shows the effect. Say the two pixels become the sRGB greys v1 and v2. The RGB32 row in memory is v1 v1 v1 FF v2 v2 v2 FF on a little-endian machine. A writer that takes 3 × width bytes, as writeBmp24 probably does, stores v1 v1 v1 FF v2 v2, so the second pixel gets a blue of 255 instead of v2. With the row back in BGR888 it is v1 v1 v1 v2 v2 v2, and both pixels are grey.

The second is memory. QImage does not throw when it cannot allocate its pixels; it becomes a null image. opaqueCopy returns the result of convertToFormat unchecked, and in the alpha branch it fills and paints on an image that may be null, which does nothing useful, and then returns it. The check for a missing picture in saveGraphic looks at the original, not at the copy, so the null copy goes on to the encoder. With SavePurpose::Keep that matters most: if an encoder accepts the empty image without complaint, commit() replaces a good file with a worthless one.

This case can be reached without exhausting a machine. A Format_Mono picture of 100,000,000 × 1 pixels takes about 12.5 MB. Its 24-bit row would need 2,400,000,000 bits, and QImage refuses a row whose bit count does not fit an int, so convertToFormat gives a null image. Under the present lines that null image reaches the writer. With the check in opaqueCopy the save throws, and the message ends in "there is not enough memory for a picture of this size".

The same shortage also appears in a second form. Containers such as the QByteArray that holds an encoded JPEG, or the buffers made with make_unique, throw std::bad_alloc. The scratch branch catches only std::runtime_error, so file.remove() is skipped and the partial file stays on disk, although the header promises that a failed scratch save is removed. In the Keep branch ReplacingFile cleans up by itself, but the caller gets a std::bad_alloc without a file name where the header promises a std::runtime_error with a readable message.

For the null images I add a small function, allocated, which returns the picture it is given or throws when that picture is null. It belongs in opaqueCopy and not in each case of the switch, because both branches of opaqueCopy allocate, and in the alpha branch the check has to come before the fill and the QPainter. A single check on the finished copy would still let QPainter start on a null device and print its warnings first.

For the profile I move the conversion to sRGB, with the step back to the original format, out of writeTiff into convertedToSrgb, and use it for BMP as well. Copying the format check into the BMP case would be shorter, but missing that check in one of two places is exactly how this bug arose. convertedToSrgb goes back to the format the image came in with. For BMP that is BGR888, which writeBmp24 requires. For TIFF it is whichever 24-bit order arrived, where the present code always picks RGB888; the TIFF writer accepts both, so the stored colours do not change. The step back can also run out of memory, so its result goes through allocated too.

For std::bad_alloc I turn the exception into the usual std::runtime_error as close to the encoder as possible, in runSaveStep. The handlers that exist then do the rest: the scratch branch removes its file and calls failToSave, and the Keep branch still prefers file.writeFailure() when a write failed first. Adding a second catch clause to each try block would repeat the removal and the wording, and in the Keep branch it would also need its own copy of the writeFailure check.

SaveRowsAs needs the same treatment, but only inside its writing lambda. That lambda wraps the row writers and commit(), so a std::bad_alloc from them becomes a WriteFailure and is reported with the file name. What makeRows throws of its own must pass on as it is, and that includes a std::bad_alloc from reading the source picture. Because runSaveStep goes around write() and not around makeRows, this distinction holds.

Callers that save today get the same results. The application's export, the command line and the video frames go through the same functions with the same arguments, and an ordinary 24-bit picture meets only a null check that passes. What a caller can notice is a correct BMP for a grey profile, and a std::runtime_error where an empty picture was encoded or a std::bad_alloc escaped. Code that catches std::bad_alloc from a save would no longer see it from the encoding, but the header never offered it.

A test should save a small picture with a grey profile as BMP, load it again and compare it with the converted pixels, with at least two pixels in a row so that a shift of one byte shows. A second test should save the very wide Format_Mono picture over an existing file with SavePurpose::Keep, expect a std::runtime_error and find the old file unchanged. The same picture with SavePurpose::Scratch should leave no file. The std::bad_alloc path is harder to force through SaveGraphicAs, but SaveRowsAs can at least pin down that a std::bad_alloc thrown by makeRows itself still arrives as std::bad_alloc.

@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -49,12 +50,41 @@
         Translate(QStringLiteral("Cannot save the picture \"%1\": %2")).arg(fileName, reason).toStdString());
 }
 
-// The pixels as a 24-bit picture; transparent parts show white, as in the preview.
+// The reason alone; whoever catches it adds the file's name (failToSave).
+[[noreturn]] void failForMemory()
+{
+    throw std::runtime_error(
+        Translate(QStringLiteral("there is not enough memory for a picture of this size")).toStdString());
+}
+
+// A picture just made from one that is not empty. QImage does not throw when it finds no memory for
+// its pixels, it is null instead, and no writer takes a null picture.
+QImage allocated(QImage picture)
+{
+    if (picture.isNull())
+        failForMemory();
+    return picture;
+}
+
+// Runs a step of a save. Memory that runs out in it is a failure like any other, with a reason a
+// person understands, so that the same handlers clean up after it.
+template<typename Step>
+void runSaveStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        failForMemory();
+    }
+}
+
+// The pixels as a 24-bit picture; transparent parts show white, as in the preview. Throws
+// std::runtime_error when there is no memory for the copy.
 QImage opaqueCopy(const QImage &graphic, QImage::Format format)
 {
     if (!graphic.hasAlphaChannel())
-        return graphic.convertToFormat(format);
-    QImage opaque(graphic.size(), format);
+        return allocated(graphic.convertToFormat(format));
+    QImage opaque = allocated(QImage(graphic.size(), format));
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, graphic);
@@ -124,16 +154,23 @@
         throw std::runtime_error(device.errorString().toStdString());
 }
 
+// A 24-bit picture's pixels in sRGB, in the format they came in: the writers take no other.
+QImage convertedToSrgb(QImage image, const QByteArray &icc)
+{
+    const QImage::Format format = image.format();
+    QImage inSrgb = ConvertColours(std::move(image), icc, {});
+    // A grey profile's conversion comes back in 32 bits.
+    if (inSrgb.format() != format)
+        inSrgb = allocated(inSrgb.convertToFormat(format));
+    return inSrgb;
+}
+
 // A profile Qt's colour management understands (RGB matrices and curves, the kind pictures carry)
 // goes into the file as it is; other pixels go out in sRGB, as Qt's own TIFF writer would have them.
 void writeTiff(QImage image, QIODevice &device, const QByteArray &icc)
 {
     if (!icc.isEmpty() && !QColorSpace::fromIccProfile(icc).isValid()) {
-        QImage inSrgb = ConvertColours(std::move(image), icc, {});
-        // A grey profile's conversion comes back in 32 bits.
-        if (inSrgb.format() != QImage::Format_BGR888 && inSrgb.format() != QImage::Format_RGB888)
-            inSrgb = inSrgb.convertToFormat(QImage::Format_RGB888);
-        writeTiff24(inSrgb, device);
+        writeTiff24(convertedToSrgb(std::move(image), icc), device);
         return;
     }
     writeTiff24(image, device, icc);
@@ -154,7 +191,7 @@
     const auto encode = [&](QIODevice &device) {
         switch (chosen) {
         case Format::Bmp:
-            writeBmp24(ConvertColours(opaqueCopy(graphic, QImage::Format_BGR888), icc, {}), device);
+            writeBmp24(convertedToSrgb(opaqueCopy(graphic, QImage::Format_BGR888), icc), device);
             break;
         case Format::Png:
             writePng(pngRows(graphic), device,
@@ -183,7 +220,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             failToSave(fileName, file.errorString());
         try {
-            encode(file);
+            runSaveStep([&] { encode(file); });
             if (!file.flush())
                 throw std::runtime_error(file.errorString().toStdString());
         } catch (const std::runtime_error &error) {
@@ -198,7 +235,7 @@
     try {
         ReplacingFile file(fileName);
         try {
-            encode(file.device());
+            runSaveStep([&] { encode(file.device()); });
         } catch (const std::runtime_error &) {
             // A failed write is the cause; what the encoder made of it says less ("Unknown error").
             if (!file.writeFailure().isEmpty())
@@ -242,7 +279,8 @@
     try {
         const auto writing = [&](auto write) {
             try {
-                write();
+                // Only the writer's own shortage of memory: makeRows' passes on as it is.
+                runSaveStep(write);
             } catch (const std::runtime_error &error) {
                 throw failure(file, error);
             }
